The code that connects the task list's lines to the drag handling is harder to follow than it should be. The constructor of `ListDrops` buries its one real statement under a long set of inline callbacks, and two of these repeat the same check for a missing line or a line of the wrong kind. The reorder actions and the inside badge each turn a row key into a line position by hand, with their own test for a missing row. Please simplify this so that each rule is stated once. Dragging, reorder actions and badges must behave exactly as they do now.

The constructor of `ListDrops` does two unrelated jobs in its initialiser list. It creates `drops_` with the workspace, the view and a parent, and it also spells out the four callbacks `key`, `item`, `rows` and `endParent` inline. The parent argument `&view`, which matters because `insideBadge` finds the drops through it, comes only after all four lambdas. A reader has to pass over every lookup rule to see how the object is built.

Inside those callbacks, `item` and `endParent` have the same shape. Each calls `lineAt`, then gives up if the result is null or if `line->kind` differs from the one kind it serves: `Kind::kTask` for `item`, `Kind::kEnd` for `endParent`. Only the kind and the empty answer differ. The check guards the unchecked subscripts in `item`, so it is better stated once than written out in two places.

The second repetition is the way from a row key to a line. `reorderActions` calls `rowOf(key)`, returns an empty vector if the result is below 0, and then casts that number to `std::size_t` to subscript `lines()`. `insideBadge` calls `rowOf(key)` again, makes the same comparison and builds a model index from the number. The cast and the subscript also repeat what `lineAt` already does safely for an index.

For the kind check I add an overload of `lineAt` that takes a `Kind` and returns null when the line is missing or is of another kind. An overload suits this better than a new name, because it is the same question with one more condition. `key` and `rows` keep using the two-argument form. `rows` in particular must not gain a kind filter, because at present it answers for any line whose `group` is below `model.groups().size()`, and narrowing it could change what a drag sees.

For keys I add `indexFor`, which returns `model.index(model.rowOf(key))`. `rowOf` gives -1 for an unknown id, and `QAbstractListModel::index` returns an invalid index for a row outside the model. Absence therefore becomes an invalid `QModelIndex`, which `lineAt` already turns into null. I considered a helper that returns the line itself, but `insideBadge` needs an index to pass to `drops->insideBadge`, while `reorderActions` needs the line. An index serves both, since `lineAt` accepts it.

The four callbacks move into a function `dropLines`, which returns a `drops::TaskListLines`. The constructor then reads as a single call with the workspace, the view, `dropLines(model)` and `&view`. I could leave the lambdas in place and only shorten the checks, but the constructor would still hide its parent argument behind them. Turning each callback into its own free function would still need a lambda around each one to supply the model, so that adds names without removing much.

The move raises one lifetime question. The lambdas capture `model` by reference, and `model` is now a reference parameter of `dropLines`, which returns before any callback runs. That is sound, because capturing a reference by reference refers to the object it is bound to, not to the parameter. The present code relies on the same rule with the constructor's parameter. The model itself has to outlive the callbacks, as `makeLineDrops` already requires of its callers, and I state that in the comment on `dropLines`.

Take a model whose row 4 is an end line. Today the `item` callback gets that line from `lineAt`, sees that its kind is not `Kind::kTask` and returns `nullptr`. With the overload, `lineAt(model, index, Kind::kTask)` is already null, and the callback returns `nullptr` from that. For the same row, `endParent` gets a non-null line both ways and returns the string made from `endLineParent`.

Now take a key that has no line, say "gone". In `reorderActions`, `rowOf` gives -1 today, so `at < 0` holds and the result is `{}`. Afterwards `indexFor` gives an invalid index, `lineAt` gives null and the result is still `{}`. In `insideBadge`, today's `at < 0` leads to `std::nullopt`, and `!index.isValid()` leads to the same value. I keep that test explicit there instead of passing an invalid index on, because whether `TaskListDrops::insideBadge` tolerates one would otherwise have to be checked.

In `reorderActions` I still pass `list.model().groups()[line->group].items` straight to `workspace::arrangeTask`. Sharing the bounds-checked expression from `rows` is tempting, but it would hand over a temporary copy instead of the group's own rows. Whether the returned inputs keep any view of those rows would have to be checked first, and a simplification is no reason to take on that question.

One comment has to follow the code. The text above `lineAt` says that each callback below must handle a missing line, and `reorderActions` now relies on it too, so it should speak of callers. The warning about the unchecked subscripts stays directly above them. The remark that the callbacks follow the lines when these are rebuilt during a drag remains true at the constructor, since each callback still looks its line up on every call.

Nothing changes for callers, so any existing tests should pass as they are. Useful cases to pin down are an unknown key, which yields no reorder actions and no badge, and a known task key, which yields the same actions in the same order. A heading or an end line under the pointer should never be taken for a task, and an end line should still name its parent. A case that sets the lines again after `makeLineDrops` and then drags would confirm that the callbacks read the current lines through the captured model.

@@ -26,12 +26,54 @@
 namespace drops = ::orvanta::ui::ordering;
 using Kind = orvanta::list::TaskListLine::Kind;
 
-// Null for an invalid index or a row past the end, so each callback below has to handle a missing
+// Null for an invalid index or a row past the end, so each caller below has to handle a missing
 // line before reading it.
 const orvanta::list::TaskListLine* lineAt(const TaskLineModel& model,
                                           const QModelIndex& index) {
   if (!index.isValid() || index.row() >= model.rowCount()) return nullptr;
   return &model.lines()[static_cast<std::size_t>(index.row())];
+}
+
+// The same, but also null for a line that is not of `kind`.
+const orvanta::list::TaskListLine* lineAt(const TaskLineModel& model,
+                                          const QModelIndex& index, Kind kind) {
+  const auto* line = lineAt(model, index);
+  return line != nullptr && line->kind == kind ? line : nullptr;
+}
+
+// The index of the line whose id is `key`; invalid when the model has none.
+QModelIndex indexFor(const TaskLineModel& model, const std::string& key) {
+  return model.index(model.rowOf(key));
+}
+
+// The callbacks through which the drops read `model`, which must outlive them.
+drops::TaskListLines dropLines(const TaskLineModel& model) {
+  return {.key =
+              [&model](const QModelIndex& index) {
+                const auto* line = lineAt(model, index);
+                return line != nullptr ? line->id : std::string();
+              },
+          .item = [&model](const QModelIndex& index) -> const engine::Item* {
+            const auto* line = lineAt(model, index, Kind::kTask);
+            if (line == nullptr) return nullptr;
+            // Only for a task line is `index` used as a position in its group's items. Both
+            // subscripts below are unchecked, so lines and groups must be replaced together.
+            return model.groups()[line->group].items[line->index];
+          },
+          .rows =
+              [&model](const QModelIndex& index) {
+                const auto* line = lineAt(model, index);
+                return line != nullptr && line->group < model.groups().size()
+                           ? model.groups()[line->group].items
+                           : orvanta::list::Rows{};
+              },
+          .endParent = [&model](const QModelIndex& index)
+              -> std::optional<std::string> {
+            const auto* line = lineAt(model, index, Kind::kEnd);
+            if (line == nullptr) return std::nullopt;
+            return std::string(
+                orvanta::ordering::endLineParent(*line, model.groups()));
+          }};
 }
 
 class ListDrops : public LineDrops {
@@ -40,40 +82,8 @@
   // the lines when these are rebuilt during a drag.
   ListDrops(workspace::Workspace& workspace, QListView& view,
             const TaskLineModel& model, std::function<void()> changed)
-      : drops_(
-            workspace, view,
-            {.key =
-                 [&model](const QModelIndex& index) {
-                   const auto* line = lineAt(model, index);
-                   return line != nullptr ? line->id : std::string();
-                 },
-             .item = [&model](const QModelIndex& index) -> const engine::Item* {
-               const auto* line = lineAt(model, index);
-               // Only for a task line is `index` used as a position in its group's items. Both
-               // subscripts below are unchecked, so lines and groups must be replaced together.
-               if (line == nullptr || line->kind != Kind::kTask) {
-                 return nullptr;
-               }
-               return model.groups()[line->group].items[line->index];
-             },
-             .rows =
-                 [&model](const QModelIndex& index) {
-                   const auto* line = lineAt(model, index);
-                   return line != nullptr && line->group < model.groups().size()
-                              ? model.groups()[line->group].items
-                              : orvanta::list::Rows{};
-                 },
-             .endParent = [&model](const QModelIndex& index)
-                 -> std::optional<std::string> {
-               const auto* line = lineAt(model, index);
-               if (line == nullptr || line->kind != Kind::kEnd) {
-                 return std::nullopt;
-               }
-               return std::string(
-                   orvanta::ordering::endLineParent(*line, model.groups()));
-             }},
-            // A child of the view, so the cells can find it (insideBadge).
-            &view) {
+      // A child of the view, so the cells can find it (insideBadge).
+      : drops_(workspace, view, dropLines(model), &view) {
     // With drops_ as the context object the connection ends when this object goes, so the shared
     // activity cannot call `changed` afterwards.
     QObject::connect(&orvanta::ordering::TaskDragActivity::shared(),
@@ -104,11 +114,10 @@
 std::vector<RowAction> reorderActions(TaskList& list, const engine::Item& item,
                                       const std::string& key) {
   // A key without a line has no group to be ordered in, hence no actions.
-  const int at = list.model().rowOf(key);
-  if (at < 0) return {};
-  const auto& line = list.model().lines()[static_cast<std::size_t>(at)];
+  const auto* line = lineAt(list.model(), indexFor(list.model(), key));
+  if (line == nullptr) return {};
   orvanta::ordering::TaskOrderRowInputs inputs = workspace::arrangeTask(
-      list.workspace(), item, list.model().groups()[line.group].items,
+      list.workspace(), item, list.model().groups()[line->group].items,
       std::nullopt);
   const orvanta::ordering::TaskOrderRow row(inputs);
   const std::optional<orvanta::ordering::TaskDrag> payload = row.payload();
@@ -130,10 +139,10 @@
   // means that view has none.
   const auto* drops = list.view().findChild<drops::TaskListDrops*>(
       QString(), Qt::FindDirectChildrenOnly);
-  const int at = list.model().rowOf(key);
-  if (drops == nullptr || at < 0) return std::nullopt;
+  const QModelIndex index = indexFor(list.model(), key);
+  if (drops == nullptr || !index.isValid()) return std::nullopt;
   std::optional<drops::TaskListDrops::BadgeAt> shown =
-      drops->insideBadge(list.model().index(at, 0));
+      drops->insideBadge(index);
   if (!shown.has_value()) return std::nullopt;
   // The rectangle is handed on unchanged; the accessible badge cell treats it as viewport
   // coordinates and maps it to the screen.
